The stub service in the transfer test repeats itself. The two accounts' phones are written out again in the login reply, in the reply that returns both phones, in the key check and in the expectations, and the "key-" prefix is spelled in two handlers. Each reply also sets its own content type, and some bodies are hand-escaped JSON text. Changing a phone or the key format means finding every copy. State each of these facts in one place and have the checks on the first request read a single copy of it, without weakening any check.

The stub and the test have to agree on a few facts, and today each fact is written wherever it is needed. The giving account's phone, 13800000001, stands in the login reply, in the reply to type "0", inside the literal "key-13800000001" and in the expectation on Shift_Phone1. The taking account's phone, 13900000002, is in the last three of those forms as well. Nothing connects the copies, so a change to just one of those in the last three forms leaves a test that fails for a reason unrelated to the client.

The key format has the same problem in a less obvious form. The sms handler builds the key as "key-" plus the requested phone, while the shift_role.php handler compares against two finished literals. The comment explains why the key contains the phone, but only the sms handler applies that rule. I want both handlers to use one function, KeyFor, so the rule and its comment live together.

The replies are also harder to read than they need to be. Every set_content call repeats "application/json". Some bodies are raw strings and others are Json values that are dumped, and the final reply mixes both, with an explicit std::string conversion in its failure branch to match the type of the other branch. The reply to type "0" is the worst case, because its "data" is JSON inside a JSON string and the quotes are escaped by hand.

I therefore add a small function, Answer, that takes a Json, dumps it and sets the content type. With it, both branches of the final reply are simply Json values, and the conversion goes away. I could let Answer take text instead and keep the raw strings, but then the phones would have to be spliced into escaped text, which is worse than the present state. Building values avoids that, and Json keeps its keys in insertion order, so the fields go out in the order in which they are written.

For the type "0" reply, the inner object becomes a Json named phones, and its dump() becomes the value of "data". The outer dump then does the escaping. The client still receives a string that it must parse a second time, which is the point of that reply, so the comment about it stays true. If I put phones in directly as an object, the code would be shorter, but the test would no longer cover the second parse.

Two inputs show that the replies hold. A request for a key with phone 13900000002 gives {"validation":true,"key":"key-13900000002"} under the present code, and it gives the same text through KeyFor and Answer. A well-formed body with type "0" gives {"validation":true,"data":"{\"phone1\":\"13800000001\",\"phone2\":\"13900000002\"}"} in both cases. The login reply is the one whose text differs: its raw string contains line breaks and indentation between the characters, and a dumped value has none. Its fields, their order and their values are the same, so a JSON parser sees no difference.

The acceptance rule must stay exactly as strict. A body whose sms_id1 is "key-13900000002" and whose sms_id2 is "key-13800000001" is refused today, because each key is compared by position. KeyFor(kGiverPhone) and KeyFor(kTakerPhone) produce the same two strings in the same positions, so the swapped body is still refused with "验证码错误". I leave the codes "111111" and "222222" as literals in that comparison. They are what a user types, and they probably read best as plain digits wherever the test enters them.

In the test itself, the expectations on Shift_Phone1 and Shift_Phone2 can use the same constants through json::qs, which turns a std::string into a QString. They remain real checks, because the client has to unpack the nested text to obtain those values, and an exchange of the two phones still fails. The constants are only ever read, so the handlers on the server's thread need no lock for them, and as namespace-scope objects they need no capture in the lambdas.

The checks on the first request take a copy into first for the field names, and then call service.last() twice more for "uid" and "pass". One copy is enough for all of them, and it makes clear that they describe the same body. I make first non-const on purpose. On a const Json, operator[] requires the key to exist, whereas on a mutable one a missing "uid" reads as null and the comparison with "12" fails normally, as it does today with the temporary. Looping over items() also removes the begin() and end() pairing that the present comment has to explain.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is the order of the six field names, the uid "12", the 32-character digest, the two phones in their places and the acceptance of keys by position. All of these remain with the same expected values.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The phones bound to the two accounts: the one that gives the character and the one that takes it.
+const std::string kGiverPhone = "13800000001";
+const std::string kTakerPhone = "13900000002";
+
+// The key sent to a phone. It contains the phone, so the last step can tell whether each key
+// belongs to its own account.
+std::string KeyFor(const std::string& phone)
+{
+    return "key-" + phone;
+}
+
+// Sends body as the service's JSON reply.
+void Answer(httplib::Response& res, const Json& body)
+{
+    res.set_content(body.dump(), "application/json");
+}
+
 // A service that knows three named characters and checks every body it gets.
 struct TransferService {
     jhtest::Stub stub;
@@ -27,16 +44,13 @@
     TransferService()
     {
         stub.http().Get("/vorn/login.php", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"validation":true,"phone":"13800000001","data":[
-                {"name":"甲","uid":"11","loginkey":"a"},{"name":"乙","uid":"12","loginkey":"b"},
-                {"name":"","uid":"13","loginkey":"c"}]})",
-                            "application/json");
+            const Json characters = Json::array({Json{{"name", "甲"}, {"uid", "11"}, {"loginkey", "a"}},
+                                                 Json{{"name", "乙"}, {"uid", "12"}, {"loginkey", "b"}},
+                                                 Json{{"name", ""}, {"uid", "13"}, {"loginkey", "c"}}});
+            Answer(res, Json{{"validation", true}, {"phone", kGiverPhone}, {"data", characters}});
         });
         stub.http().Get("/vorn/sms/send.php", [](const httplib::Request& r, httplib::Response& res) {
-            // The key contains the phone it was asked for, so the last step can tell whether each
-            // key belongs to its own account.
-            res.set_content(Json{{"validation", true}, {"key", "key-" + r.get_param_value("phone")}}.dump(),
-                            "application/json");
+            Answer(res, Json{{"validation", true}, {"key", KeyFor(r.get_param_value("phone"))}});
         });
         stub.http().Post("/vorn/shift_role.php", [this](const httplib::Request& r, httplib::Response& res) {
             // Parsing without exceptions turns a malformed body into a discarded value. That is no
@@ -47,20 +61,19 @@
                 bodies.push_back(body);
             }
             if (r.get_header_value("Content-Type") != "application/json" || !body.is_object())
-                return res.set_content(R"({"validation":false,"error":"格式错误"})", "application/json");
+                return Answer(res, Json{{"validation", false}, {"error", "格式错误"}});
             // "data" is a text that itself holds JSON, so the client has to parse it a second time
             // to get the phones.
-            if (body["type"] == "0")
-                return res.set_content(
-                    R"({"validation":true,"data":"{\"phone1\":\"13800000001\",\"phone2\":\"13900000002\"}"})",
-                    "application/json");
+            if (body["type"] == "0") {
+                const Json phones{{"phone1", kGiverPhone}, {"phone2", kTakerPhone}};
+                return Answer(res, Json{{"validation", true}, {"data", phones.dump()}});
+            }
             // Keys and codes are checked by position: swapping the two accounts' values fails just
             // as a wrong code does.
-            const bool ok = body["sms_id1"] == "key-13800000001" && body["sms_id2"] == "key-13900000002"
+            const bool ok = body["sms_id1"] == KeyFor(kGiverPhone) && body["sms_id2"] == KeyFor(kTakerPhone)
                          && body["sms_code1"] == "111111" && body["sms_code2"] == "222222";
-            res.set_content(ok ? Json{{"validation", true}, {"data", body["uid"]}, {"error", "角色转移成功！"}}.dump()
-                               : std::string(R"({"validation":false,"error":"验证码错误"})"),
-                            "application/json");
+            Answer(res, ok ? Json{{"validation", true}, {"data", body["uid"]}, {"error", "角色转移成功！"}}
+                           : Json{{"validation", false}, {"error", "验证码错误"}});
         });
         stub.start();
     }
@@ -95,18 +108,18 @@
     ctl.mTargetBut.click();
     ASSERT_TRUE(scene.until([&] { return ctl.mShift.activeSelf(); }));
     EXPECT_FALSE(ctl.mTarget.activeSelf());
-    EXPECT_EQ(ctl.Shift_Phone1, QStringLiteral("13800000001"));
-    EXPECT_EQ(ctl.Shift_Phone2, QStringLiteral("13900000002"));
+    EXPECT_EQ(ctl.Shift_Phone1, json::qs(kGiverPhone));
+    EXPECT_EQ(ctl.Shift_Phone2, json::qs(kTakerPhone));
+    // One copy of the first request serves every check on it. It is not const, so that a missing
+    // field reads as null and fails its check.
+    Json first = service.last();
     std::vector<std::string> keys;
-    // Kept in a variable because last() returns a new object on each call, and begin() and end()
-    // must come from the same one.
-    const Json first = service.last();
-    for (auto it = first.begin(); it != first.end(); ++it)
-        keys.push_back(it.key());
+    for (const auto& field : first.items())
+        keys.push_back(field.key());
     // Comparing vectors fixes the order of the fields as well as their names.
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "user", "pass", "uid", "ip", "id"}));
-    EXPECT_EQ(service.last()["uid"], "12");
-    EXPECT_EQ(service.last()["pass"].get<std::string>().size(), 32u) << "the password goes as its digest";
+    EXPECT_EQ(first["uid"], "12");
+    EXPECT_EQ(first["pass"].get<std::string>().size(), 32u) << "the password goes as its digest";
 
     ctl.mShiftCode1.click();
     ctl.mShiftCode2.click();
